The check in finishMustFollowStart that reads back event Y's finish can look at the other event, X, when both are stored, because it takes whichever row comes last. It should check Y itself, so that an accepted update that is never written fails the test.

The end of finishMustFollowStart reads every event and calls the last row y. When the expected outcome is Saved, two events are stored, X and Y. They have the same start, and allEvents promises an order by start and nothing more, so which of them comes last is not settled by that contract. If X comes last, the final QCOMPARE reads X's finish while claiming to test Y's. X is created with the row's finish, so it satisfies the comparison whatever happened to Y.

Take the "a minute later" case, where end is 19:01 on 2026-12-14. Suppose update returned Saved but left Y's finish at 21:00. With X as the last row, the present lines compare X's 19:01 with the expected 19:01 and pass. Looking Y up by its ID compares 21:00 with 19:01 and fails, as it should. In a refused case such as "equal", only one event is stored. The last row is then already Y, and both ways expect 21:00.

I select the row by kept.id, because the store's create gives its argument the new ID. Comparing captions would also tell the two apart here, but the ID is what identifies the row that update writes. Giving X a different start would make the last row predictable, yet the check would still depend on position and the test's input would change for no other reason. Asking the store to break ties by ID would be a change to its contract, which this test does not need.

The lookup becomes a small helper, storedEvent, beside the other helpers in the anonymous namespace. If the ID is not stored, it returns a default CalendarEvent. Its finish is an invalid QDateTime, which does not equal either expected time, so a missing Y fails the comparison instead of passing silently. The check on eventCount stays in front of it, and the expected finish for both outcomes is the same as before. The store itself needs no change.

@@ -39,6 +39,18 @@
     for (const CalendarEvent &e : events)
         out << e.caption;
     return out;
+}
+
+// Finds one stored event by its ID, for events that start together and so have no order a test may
+// rely on. An ID that is not stored gives a default event, whose invalid finish matches no real time.
+CalendarEvent storedEvent(const EventStore &store, qint64 id)
+{
+    const QList<CalendarEvent> events = store.allEvents();
+    for (const CalendarEvent &e : events) {
+        if (e.id == id)
+            return e;
+    }
+    return CalendarEvent();
 }
 
 } // namespace
@@ -182,8 +194,9 @@
     // only for the "a minute later" case.
     const int stored = outcome == int(EventOutcome::Saved) ? 2 : 1;
     QCOMPARE(store.eventCount(), stored);
-    const QList<CalendarEvent> rows = store.allEvents();
-    const CalendarEvent &y = rows.last();
+    // When both are stored, X has the same start as Y and the finish expected of Y, so Y is looked
+    // up by its ID: reading X by mistake would hide an update that was never written.
+    const CalendarEvent y = storedEvent(store, kept.id);
     // A refused update leaves Y with its original 21:00 finish.
     QCOMPARE(y.finish, outcome == int(EventOutcome::Saved) ? end : at("2026-12-14 21:00"));
 }
